The hospital-drug cell conversion tests say that text dates must be parted by hyphens or slashes, but the conversion takes the first eight digits as year, month and day. Correct that statement. Pin down compact, blank and malformed date texts, malformed price texts, missing cells, and the non-finite words the price parser accepts, so that a stricter or looser parser cannot slip in unnoticed.

The comment above the `dates` cases says that text must start with year, month and day parted by hyphens or slashes. The declaration of `drug_date_from_text` says something else: the text is trimmed, and the first eight of its ASCII digits are taken as YYYYMMDD, with further digits ignored. The present rows do not expose the difference. `14.03.2019` gives no date under either reading, because its digits 14032019 would mean month 20, and `201903` has only six digits. A maintainer who trusts the comment could therefore tighten the parser and lose compact dates while these rows still pass.

I take the declared contract as the truth, so I correct the comment and leave the conversion alone. The row that separates the two readings is `20190314`: by the comment it has no date, but by the contract it is 2019-03-14. I add it with outer blanks, and again with a time run on as `201903140800`, so that trimming and the ignored digits are covered too.

The refused dates need care, because digits are collected across separators. `2019-3-14` has seven digits and gives no date. `2019-3-14 10:22` borrows a digit from the time and becomes 20193141, whose month 31 does not exist, so it also gives no date. A text such as `2019-1-1 10:22` would by the same rule yield 20191110, which is a real but wrong day. I leave that one out, since an expectation for it would bless a misreading. Month 13, a blank text and a missing cell complete the date rows.

For prices, the contract is to trim, read each comma as a point, and then accept only a decimal literal. The present rows refuse `1.234,50`, but they do not try two commas, a unit after the number or a blank inside it. `1,234,50` turns into `1.234.50` and must be refused. `12,50 kr` must not quietly become 12.5, which a parser that stops at the first unreadable character would return. `1 234` must not become 1 for the same reason. A lone comma, a text of blanks and a missing cell have no price either. These rows belong in the existing `prices` table, because they go through `drug_value_to_price` like their neighbours.

The last check dereferences the result for `Infinity` directly, and it covers one spelling of one word. The declaration also accepts inf and nan in any case, and nan matters to code that sums prices just as much as infinity does. I keep `Infinity` and add `inf`, `INF`, `nan` and `NaN`. These have to go through `std::isinf` and `std::isnan`, since an equality row cannot match a value that is not a number. Each result is asserted to be present before it is dereferenced, so a parser that starts refusing a word produces a test failure naming that word instead of undefined behaviour. `<cmath>` already supplies both functions, so no new include is needed.

@@ -91,8 +91,9 @@
     optional<std::chrono::year_month_day> want;
   };
   // Numbers are days since 1960-01-01: 0 is that day, -1 the day before, and 21622.9 loses its
-  // fraction and gives 2019-03-14. Text must start with year, month and day parted by hyphens or
-  // slashes; what follows the day is ignored. Infinity and a bare time of day have no date.
+  // fraction and gives 2019-03-14. From text the first eight digits are read as year, month and
+  // day, whatever stands between them, and further digits are ignored; fewer than eight digits or
+  // a month that does not exist give no date. Infinity and a bare time of day have no date.
   const DateCase dates[] = {
       {0.0, ymd(1960, 1, 1)},
       {std::int32_t{-1}, ymd(1959, 12, 31)},
@@ -101,6 +102,13 @@
       {text("2019/03/14 10:22"), ymd(2019, 3, 14)},
       {text("14.03.2019"), nullopt},
       {text("201903"), nullopt},
+      {text(" 20190314 "), ymd(2019, 3, 14)},
+      {text("201903140800"), ymd(2019, 3, 14)},
+      {text("2019-3-14"), nullopt},        // seven digits
+      {text("2019-3-14 10:22"), nullopt},  // read as 20193141: there is no month 31
+      {text("2019-13-01"), nullopt},
+      {text("   "), nullopt},
+      {sas7bdat::SasMissing{}, nullopt},
       {std::numeric_limits<double>::infinity(), nullopt},
       {midnight(2019, 3, 14), ymd(2019, 3, 14)},
       {sas7bdat::SasTime{60, 0}, nullopt},
@@ -118,6 +126,12 @@
       {text(" 7 "), 7.0},
       {text("1.234,50"), nullopt},
       {text("abc"), nullopt},
+      {text("1,234,50"), nullopt},  // both commas become points
+      {text("12,50 kr"), nullopt},  // no number is taken from the front of a longer text
+      {text("1 234"), nullopt},
+      {text(","), nullopt},
+      {text("   "), nullopt},
+      {sas7bdat::SasMissing{}, nullopt},
       {text(""), nullopt},
       {std::int64_t{3}, 3.0},
       {2.25, 2.25},
@@ -125,9 +139,18 @@
       {text("-1e2"), -100.0},
   };
   for (const auto& c : prices) EXPECT_EQ(cbi::drug_value_to_price(c.cell), c.want);
-  // The parser itself accepts the word Infinity, so code that sums its results can meet a value
-  // that is not finite.
-  EXPECT_TRUE(std::isinf(*cbi::parse_decimal_comma("Infinity")));
+  // The parser itself accepts the words inf, infinity and nan in any case, so code that sums its
+  // results can meet a value that is not finite.
+  for (const char* word : {"Infinity", "inf", "INF"}) {
+    const optional<double> parsed = cbi::parse_decimal_comma(word);
+    ASSERT_TRUE(parsed) << word;
+    EXPECT_TRUE(std::isinf(*parsed)) << word;
+  }
+  for (const char* word : {"nan", "NaN"}) {
+    const optional<double> parsed = cbi::parse_decimal_comma(word);
+    ASSERT_TRUE(parsed) << word;
+    EXPECT_TRUE(std::isnan(*parsed)) << word;
+  }
 }
 
 TEST(HospitalDrugColumns, CandidatesCaseAndTheFirstMissingField) {
